The almanac tests check only part of what the live panel shows. Normals, cache file and readouts are pinned mostly for June 11, and the normal low of June 9 and the records of June 10 are not checked. Precipitation is not checked across a new month or a new year, or around a day whose sum is missing. Correctly read daily values are not compared with their dates. Please cover these cases using the existing June archive and rain series, and keep the current checks as strict as they are, so that a swapped or shifted value makes a test fail.

The almanac shows eight readouts: two normals, two records with their years, and two precipitation sums. A mistake in such code is seldom a crash. It is more often a plausible number in the wrong place, such as a low where a high belongs, or a value from the neighbouring date. The tests therefore have to compare the values on several dates, and the present ones do so unevenly.

The normals test compares both the high and the low for June 11, but for June 9 it compares only the high, F((27 + 28 + 30 + 33) / 4.0). The low of June 9 should be the mean of 11, 14, 15 and 17, which is 14.25 C or 57.65 F. If the low were averaged over one day too many at the start of the data, the present lines would still pass. June 10, 12 and 13 have no normals checked in this test.

The records test has a local table for June 11, 12, 9 and 13. June 10 is missing from it, although it is a useful date: its record high of 33 C belongs to 2022 and its record low of 13 C to 2023, so the two years differ and 2023 holds the low alone. With the local table, I also cannot reuse the dates in the other tests.

I want one table of the five June days that several tests share. Each row holds the sums behind the two normals, the number of values in each sum, and the two records with their years. Writing the sums out as 27 + 28 + 30 + 33 keeps the contributing days readable, which a finished mean such as 29.5 would hide. I keep the member names high_c, high_year, low_c and low_year, so the body of the records loop can stay exactly as it is, with its EXPECT_DOUBLE_EQ comparisons.

For the normals I add a loop over this table and leave the existing exact comparisons for June 9 and 11 alone. The new loop compares within 1e-9, because the order of averaging and converting to Fahrenheit may move the last bits of a mean. That tolerance is far below any difference that a wrong day or a swapped column would cause.

June 8 deserves its own check. It has no value in the archive, but June 9 lies within one day of it, so its normal high is the mean of 27 and 30, that is 28.5 C or 83.3 F. It has no record, because a record takes only values of the date itself. The day is therefore not complete, and this separates the window rule for normals from the date rule for records. The existing June 20 check cannot do that, since no value lies near June 20.

The cache file test reads the climate back and compares the normal high and the record low year of June 11, and it expects no normal on January 1. If the reader exchanged the normal low with the record low, these lines would not notice: on June 11 the normal low is 59.6 F and the record low is 59 F, and neither is compared. I compare all six fields on the five days, using the tolerance of 0.005 that the test already allows for the normal high.

I also write the climate that was read back to text a second time and expect the same text. This covers the days outside the table without assuming anything about the layout of the file. Comparing all 366 days field by field would be the obvious alternative, but then the test would have to decide what the file does with a day that is only partly known, such as June 8. The header promises nothing specific about that, so I do not want to fix it here.

For precipitation, the test currently ends on June 1, where the month's sum is 0.0. It does not look at the year on that same date. The year must still contain the 12.7 mm of January 1 plus 2.54 mm and 1.0 mm for May 30 and 31, in total 16.24 mm or about 0.639 inches. If the archive's 50 mm for May 31 were taken instead of the recent 1.0 mm, the result would be about 2.57 inches, so this check also covers the precedence of the recent days.

On January 1 both spans are empty, so both sums should be 0.0 and not unknown. The month already behaves this way on June 1, and the header's rule gives none only when a day of the span lacks a value. On January 2 both sums should equal the single 12.7 mm, which is 0.5 inches. The recent days do not reach back to January, so this value can come only from the archive.

The missing-day check so far concerns a gap in the archive, which makes only the year unknown. I add a gap on June 5 in the recent days, which the archive does not cover either. On June 5 itself the gap must not matter, because the span ends with June 4 and the month is 30.48 mm or 1.2 inches. On June 6 the gap lies inside both spans, so both sums are unknown. This pins the boundary of "up to and with yesterday" from both sides.

For the daily values, the present test lists answers that must be refused. It has one skipped date, June 11 followed by June 13, and one date that is no date. I add an empty array, a "daily" that is an array, dates that run backwards, a repeated date, June 31, and February 28 followed by March 1 in a leap year. A reader that treated every year as having 365 days would accept the last of these.

The refusals need a counterpart that succeeds, so I add an answer covering February 28 to March 1, 2024. It checks the first and last day and the complete vector of each variable. The precipitation entries are 0, 2.5 and null, so a zero that became unknown, or a null that became zero, fails. I use decimals that binary floating point represents exactly, so whole vectors can be compared with EXPECT_EQ.

Finally, the shown almanac is tested for one day, with an unknown year sum. I add the other four June days through the same feed parser. June 9, for example, has normals of 85.1 F and 57.65 F, which should read 85 and 58, and records of 86 F and 50 F, both from 2023. None of the chosen values lies on a half degree, so the rounding rule for ties plays no part. Both sums are given as 0.25 and 12.34, so the year readout is also checked when it is known. Parsing four feeds in a row also makes a readout left over from the previous day fail. No program behaviour changes with any of this.

@@ -36,6 +36,25 @@
     return climate.days[static_cast<std::size_t>(nimbrel_live::calendar_index(month, day))];
 }
 
+// What the three Junes give by the rules of Two_years, in degrees C: the sums
+// and the number of the values behind the normals, and the records.
+const struct {
+    int day;
+    double highs, lows;
+    int values;
+    double high_c;
+    int high_year;
+    double low_c;
+    int low_year;
+} June_days[] = {
+    // 30 in 2022 and 2023: the latest year holds it
+    {9, 27 + 28 + 30 + 33, 11 + 14 + 15 + 17, 4, 30, 2023, 10, 2023},
+    {10, 27 + 28 + 30 + 30 + 33 + 35, 11 + 14 + 15 + 15 + 17 + 18, 6, 33, 2022, 13, 2023},
+    {11, 28 + 30 + 32 + 33 + 35 + 31, 14 + 15 + 16 + 17 + 18 + 12, 6, 35, 2022, 15, 2021},
+    {12, 30 + 32 + 26 + 35 + 31 + 34, 15 + 16 + 12 + 18 + 12 + 19, 6, 32, 2021, 12, 2022},
+    {13, 32 + 26 + 31 + 34, 16 + 12 + 12 + 19, 4, 34, 2022, 12, 2021},
+};
+
 TEST(Live_almanac, NormalsAreTheMeansOfTheDaysAroundTheDate) {
     const nimbrel_live::Climate climate = nimbrel_live::climate_of(Three_junes(), 2024, Two_years);
     const auto& june11 = Day(climate, 6, 11);
@@ -44,6 +63,18 @@
     EXPECT_DOUBLE_EQ(*june11.normal_low_f, F((14 + 15 + 16 + 17 + 18 + 12) / 6.0));
     // June 9: the 8th has no value; the 9th and 10th of both years count.
     EXPECT_DOUBLE_EQ(*Day(climate, 6, 9).normal_high_f, F((27 + 28 + 30 + 33) / 4.0));
+    for (const auto& c : June_days) {
+        const auto& d = Day(climate, 6, c.day);
+        ASSERT_TRUE(d.normal_high_f && d.normal_low_f) << c.day;
+        EXPECT_NEAR(*d.normal_high_f, F(c.highs / c.values), 1e-9) << c.day;
+        EXPECT_NEAR(*d.normal_low_f, F(c.lows / c.values), 1e-9) << c.day;
+    }
+    // June 8 has a normal from the 9th, but no value of its own for a record.
+    const auto& june8 = Day(climate, 6, 8);
+    ASSERT_TRUE(june8.normal_high_f);
+    EXPECT_NEAR(*june8.normal_high_f, F((27 + 30) / 2.0), 1e-9);
+    EXPECT_FALSE(june8.record_high_f);
+    EXPECT_FALSE(june8.complete());
     EXPECT_FALSE(Day(climate, 6, 20).normal_high_f) << "no day with a value";
     EXPECT_FALSE(Day(climate, 6, 20).complete());
 }
@@ -56,19 +87,7 @@
 
 TEST(Live_almanac, RecordsAreTheExtremesOfEveryYearOfTheDateWithTheirYears) {
     const nimbrel_live::Climate climate = nimbrel_live::climate_of(Three_junes(), 2024, Two_years);
-    const struct {
-        int day;
-        double high_c;
-        int high_year;
-        double low_c;
-        int low_year;
-    } cases[] = {
-        {11, 35, 2022, 15, 2021},
-        {12, 32, 2021, 12, 2022},
-        {9, 30, 2023, 10, 2023},  // 30 in 2022 and 2023: the latest year holds it
-        {13, 34, 2022, 12, 2021},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : June_days) {
         const auto& d = Day(climate, 6, c.day);
         EXPECT_DOUBLE_EQ(*d.record_high_f, F(c.high_c)) << c.day;
         EXPECT_EQ(d.record_high_year, c.high_year) << c.day;
@@ -140,6 +159,29 @@
     EXPECT_FALSE(nimbrel_live::precipitation_to_date(recent, nullptr, {2023, 6, 13}).year_in);
     // The first of the month: nothing has fallen this month yet.
     EXPECT_EQ(nimbrel_live::precipitation_to_date(recent, &archive, {2023, 6, 1}).month_in, 0.0);
+    // The year goes on: May 30 and 31 are the recent days', not the archive's.
+    const Precipitation june1 = nimbrel_live::precipitation_to_date(recent, &archive, {2023, 6, 1});
+    ASSERT_TRUE(june1.year_in);
+    EXPECT_NEAR(*june1.year_in, (12.7 + 2.54 + 1.0) / 25.4, 1e-9);
+
+    // A new year starts both sums; the next day both have January 1.
+    const Precipitation january1 = nimbrel_live::precipitation_to_date(recent, &archive, {2023, 1, 1});
+    EXPECT_EQ(january1.month_in, 0.0);
+    EXPECT_EQ(january1.year_in, 0.0);
+    const Precipitation january2 = nimbrel_live::precipitation_to_date(recent, &archive, {2023, 1, 2});
+    ASSERT_TRUE(january2.month_in && january2.year_in);
+    EXPECT_NEAR(*january2.month_in, 12.7 / 25.4, 1e-9);
+    EXPECT_NEAR(*january2.year_in, 12.7 / 25.4, 1e-9);
+
+    // June 5 has no sum in either: that matters only once the day is over.
+    Daily_series holed = recent;
+    holed.precip_mm[6] = std::nullopt;
+    const Precipitation june5 = nimbrel_live::precipitation_to_date(holed, &archive, {2023, 6, 5});
+    ASSERT_TRUE(june5.month_in && june5.year_in);
+    EXPECT_NEAR(*june5.month_in, (25.4 + 5.08) / 25.4, 1e-9);
+    const Precipitation june6 = nimbrel_live::precipitation_to_date(holed, &archive, {2023, 6, 6});
+    EXPECT_FALSE(june6.month_in);
+    EXPECT_FALSE(june6.year_in);
 }
 
 TEST(Live_almanac, TheClimateFileReadsBackAsItWasWritten) {
@@ -150,15 +192,47 @@
     EXPECT_EQ(read->made_in, 2024);
     EXPECT_NEAR(*Day(*read, 6, 11).normal_high_f, *Day(climate, 6, 11).normal_high_f, 0.005);
     EXPECT_EQ(Day(*read, 6, 11).record_low_year, 2021);
+    for (const auto& c : June_days) {
+        const auto& was = Day(climate, 6, c.day);
+        const auto& is = Day(*read, 6, c.day);
+        ASSERT_TRUE(was.complete() && is.complete()) << c.day;
+        EXPECT_NEAR(*is.normal_high_f, *was.normal_high_f, 0.005) << c.day;
+        EXPECT_NEAR(*is.normal_low_f, *was.normal_low_f, 0.005) << c.day;
+        EXPECT_NEAR(*is.record_high_f, *was.record_high_f, 0.005) << c.day;
+        EXPECT_NEAR(*is.record_low_f, *was.record_low_f, 0.005) << c.day;
+        EXPECT_EQ(is.record_high_year, was.record_high_year) << c.day;
+        EXPECT_EQ(is.record_low_year, was.record_low_year) << c.day;
+    }
+    EXPECT_EQ(nimbrel_live::climate_file_text(*read), text) << "written again, the same file";
     EXPECT_FALSE(Day(*read, 1, 1).normal_high_f);
     for (const std::string& broken : {text.substr(0, text.size() / 2), std::string("nimbrel climate 9\n"),
                                       text.substr(0, 40) + "x" + text.substr(41), std::string()})
         EXPECT_FALSE(nimbrel_live::read_climate_file(broken));
 }
 
+// One entry a day for each variable, over the end of a leap year's February;
+// a sum of 0 is a value, null is none.
+TEST(Live_almanac, DailyValuesStandAtTheirDates) {
+    const auto read = nimbrel_live::read_daily_series(
+        "{\"daily\": {\"time\": [\"2024-02-28\", \"2024-02-29\", \"2024-03-01\"], "
+        "\"temperature_2m_max\": [11.5, 20, null], \"temperature_2m_min\": [-3.5, 0, 4], "
+        "\"precipitation_sum\": [0, 2.5, null]}}");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->first_day, nimbrel_live::days_from_civil(2024, 2, 28));
+    EXPECT_EQ(read->last_day(), nimbrel_live::days_from_civil(2024, 3, 1));
+    EXPECT_EQ(read->high_c, (std::vector<Reading>{11.5, 20.0, std::nullopt}));
+    EXPECT_EQ(read->low_c, (std::vector<Reading>{-3.5, 0.0, 4.0}));
+    EXPECT_EQ(read->precip_mm, (std::vector<Reading>{0.0, 2.5, std::nullopt}));
+}
+
 TEST(Live_almanac, AnswersThatAreNoDailyValues) {
     for (const char* json : {"", "{}", "{\"daily\": {}}", "{\"daily\": {\"time\": []}}",
+                             "[]", "{\"daily\": []}",
                              "{\"daily\": {\"time\": [\"2024-06-11\", \"2024-06-13\"]}}",
+                             "{\"daily\": {\"time\": [\"2024-06-12\", \"2024-06-11\"]}}",
+                             "{\"daily\": {\"time\": [\"2024-06-11\", \"2024-06-11\"]}}",
+                             "{\"daily\": {\"time\": [\"2024-06-30\", \"2024-06-31\"]}}",
+                             "{\"daily\": {\"time\": [\"2024-02-28\", \"2024-03-01\"]}}",
                              "{\"daily\": {\"time\": [\"2024-06-11\", \"yesterday\"]}}"})
         EXPECT_FALSE(nimbrel_live::read_daily_series(json)) << json;
     const auto nulls = nimbrel_live::read_daily_series(
@@ -189,6 +263,35 @@
     EXPECT_EQ(actions.almanac.year_precip, "---") << "not known";
 }
 
+// The other days of the Junes, one feed after the other, with both sums known.
+TEST_F(Live_almanac_shown, EachDayShowsItsOwnAlmanac) {
+    const nimbrel_live::Climate climate = nimbrel_live::climate_of(Three_junes(), 2024, Two_years);
+    const std::string unit = " \xb0" "F";
+    const struct {
+        int day;
+        const char *average_high, *average_low, *record_high, *high_year, *record_low, *low_year;
+    } cases[] = {
+        {9, "85", "58", "86", "2023", "50", "2023"},
+        {10, "87", "59", "91", "2022", "55", "2023"},
+        {12, "88", "60", "90", "2021", "54", "2022"},
+        {13, "87", "59", "93", "2022", "54", "2021"},
+    };
+    for (const auto& c : cases) {
+        std::string conditions = "Icon:sunny\n";
+        for (const std::string& line : nimbrel_live::almanac_lines(Day(climate, 6, c.day), {0.25, 12.34}))
+            conditions += line + "\n";
+        ASSERT_EQ(Parse_conditions(conditions), 1) << conditions;
+        EXPECT_EQ(actions.almanac.average_high, c.average_high + unit) << c.day;
+        EXPECT_EQ(actions.almanac.average_low, c.average_low + unit) << c.day;
+        EXPECT_EQ(actions.almanac.record_high, c.record_high + unit) << c.day;
+        EXPECT_EQ(actions.almanac.record_high_year, c.high_year) << c.day;
+        EXPECT_EQ(actions.almanac.record_low, c.record_low + unit) << c.day;
+        EXPECT_EQ(actions.almanac.record_low_year, c.low_year) << c.day;
+        EXPECT_EQ(actions.almanac.month_precip, "0.25") << c.day;
+        EXPECT_EQ(actions.almanac.year_precip, "12.34") << c.day;
+    }
+}
+
 TEST_F(Live_almanac_shown, WithoutTheDaysClimateThereAreNoLines) {
     const nimbrel_live::Climate climate = nimbrel_live::climate_of(Three_junes(), 2024, Two_years);
     EXPECT_TRUE(nimbrel_live::almanac_lines(Day(climate, 6, 20), {0.1, 0.2}).empty());
